Reading a camera parameter while another thread writes the same one can take the write's acknowledgement for the parameter block. The read can then report success with a buffer full of zeros. A parameter read should pass over such an acknowledgement and wait again for its own block, even if it then takes longer than a single wait. Parameter writes and other commands should behave as they do now.

Exchange marks the slot, sends the request and returns kReply for whatever WaitTake hands over. It never checks which request that message answers. This matters for parameters, because kv_net_getParam and kv_net_setParam both use param->slot, so a read and a write of one id wait on the same slot. If the read wakes first when the write's acknowledgement arrives, it takes that message as its own reply. An acknowledgement probably has no payload, and RequestGetBlock fills the caller's buffer with zeros beyond the payload. The caller therefore sees success and an empty block.

The received header already tells the two apart, because ControlMessage carries head.command. I assume that the camera repeats the request's command in its reply, which fits how replies are routed but still has to be checked against the receive code. The check belongs in Exchange and not in RequestGetBlock, because SlotMark keeps the slot marked only until Exchange returns. If the caller discarded the message and started over, the slot could lose its last waiter in between, and the block on its way would be dropped. The request would also have to be sent twice. Looping around WaitTake avoids both problems.

I keep the rule narrow: it applies only when the request is IPC_CMD_GET_PARAM and the taken message is IPC_CMD_SET_PARAM. A write that takes a read's block still gets kReply as it does today. Making it wait again could turn a write that the camera accepted into a time-out if its acknowledgement has already been replaced in the queue. I also leave the sub-code out of the comparison. A few pairs of ids share a slot, and I do not know whether the camera always answers under the exact id it was asked for. Putting the acknowledgement back with Push is no option either, since it could displace a newer reply and would wake the same reader again.

Take a read with waitMs 4000 and a write of the same id, where the acknowledgement arrives first with status 0 and the reader takes it. At present Exchange returns kReply with head.command equal to IPC_CMD_SET_PARAM. With the check in place it calls WaitTake again for up to 4000 ms, and returns kReply once the message with IPC_CMD_GET_PARAM arrives. If the block never comes, the result is kTimedOut and not a false success. The price is that each skipped acknowledgement starts a full wait, so the read can last longer than waitMs. WaitTake already restarts its wait in the same way when retryWhenStolen is set, so I accept that here.

A test should queue a write acknowledgement on the slot of a waiting read, then the block, and expect the block's bytes. A second test should send only the acknowledgement and expect the read to fail after the further wait. A third should close the slots during that further wait and expect kClosed, because the loop must not outlive the session.

@@ -26,6 +26,14 @@
     int m_slot;
 };
 
+/**
+ * True when a parameter read has taken the acknowledgement of a parameter write. Both wait on the
+ * parameter's slot, and only the command in the reply's header tells the two apart.
+ */
+bool IsWriteAckForRead(uint16_t command, const ControlMessage* reply) {
+    return command == IPC_CMD_GET_PARAM && reply->head.command == IPC_CMD_SET_PARAM;
+}
+
 } // namespace
 
 ExchangeResult Exchange(CNetSession& session, uint16_t command, uint16_t subCode, int slot,
@@ -39,17 +47,23 @@
     SlotMark mark(session.Slots(), slot);
     if (session.Send(command, subCode, payload, length) != 0 && sendFailureEnds)
         return ExchangeResult::kSendFailed;
-    switch (session.Slots().WaitTake(slot, waitMs, retryWhenStolen, reply)) {
-    case TakeResult::kTaken:
-        return ExchangeResult::kReply;
-    case TakeResult::kTimedOut:
-        return ExchangeResult::kTimedOut;
-    case TakeResult::kStolen:
-        return ExchangeResult::kNoReply;
-    case TakeResult::kClosed:
-        break;
+    for (;;) {
+        switch (session.Slots().WaitTake(slot, waitMs, retryWhenStolen, reply)) {
+        case TakeResult::kTaken:
+            // The slot is still marked, so the block asked for can yet arrive; it gets a new wait
+            // of waitMs.
+            if (IsWriteAckForRead(command, reply))
+                continue;
+            return ExchangeResult::kReply;
+        case TakeResult::kTimedOut:
+            return ExchangeResult::kTimedOut;
+        case TakeResult::kStolen:
+            return ExchangeResult::kNoReply;
+        case TakeResult::kClosed:
+            break;
+        }
+        return ExchangeResult::kClosed;
     }
-    return ExchangeResult::kClosed;
 }
 
 int RequestSendBlock(CNetSession& session, uint16_t command, uint16_t subCode, int slot,
